The cluster test connects, registers an account, adds an employee and deletes him only through node 1. A fault that shows only when the operator works on node 2 or 3 would pass unnoticed. Please have connecting, registration and the directory's add and delete exercised through each of the three nodes, with every such write checked on all three, the written node included. Registering one employee must still be shown to leave the other employees' accounts alone. While node 3 is cut off, also check that nodes 1 and 2 still connect and list the employees, because the refusal shown on node 3 sends the operator there.

The operator types a server address, and on a Galera cluster that address may be any of the three nodes. The present tests open the window for connecting, for registration and for the directory with `NewForm(1, Schema)` each time. Nodes 2 and 3 appear in those tests only as places where the result is read back. The one window aimed elsewhere is the one in `nodeCutOff`, and it connects to node 3 while that node refuses to serve and only lists the employees there once the node is back.

The read-backs are uneven as well. `registerOnNode1` compares the new account on nodes 1, 2 and 3, but it compares the untouched accounts only on nodes 2 and 3. `directoryOnNode1` checks the added row and its removal only on nodes 2 and 3, and for node 1 it relies on what the grid shows. A wrong change to somebody else's row on node 1 would normally replicate and so be caught, but a test about agreement between nodes should not leave one of them out.

The natural tool is Qt Test's data-driven form. One `node` column with a row for each of 1, 2 and 3 runs the same test body three times, and a failure is reported under the row's name, such as "node 2". A plain loop inside each body would be shorter, but the first failing `QCOMPARE` returns from the function, so a fault on node 1 would hide the state of nodes 2 and 3. Since three tests need the same rows, one small helper, `NodeRows`, fills them.

Registration needs the most care, because it leaves its account behind. If all three rows registered `ids[1]`, the second row would start with an employee who already has an account. There are three active employees and three nodes, so each row takes its own: node 1 registers `ids[0]`, node 2 registers `ids[1]` and node 3 registers `ids[2]`. The logins differ too, `worker1` to `worker3`, so an account that lands on the wrong row is recognisable by its text.

That choice breaks the present assertion that the other two accounts are "NULL||0", which holds only for the first registration. I do not want to weaken it to checking the registered employee alone. Instead the test reads all three accounts before the window opens, requires the row's own employee to have none, and replaces that one entry with the account it is about to create. Afterwards the whole list must match on each node, so both the new account and the untouched ones are covered by one comparison.

Take the row for node 2 in a full run. Before the window connects, the list holds the digest entry for `worker1` followed by "NULL||0" twice. The expected list keeps the first and third entries and has the `worker2` account second. Nodes 1, 2 and 3 must each return exactly that list. Under the present test, the only registration is `ids[1]` through node 1, and `ids[0]` and `ids[2]` are compared with "NULL||0" on nodes 2 and 3 only.

The absolute starting state still deserves a check, because comparing before and after says nothing about where the accounts began. `initTestCase` can hold it: once the ids are known, each node must report "NULL||0" for all three employees. Together with the comparison after each registration, this keeps what the old assertion guaranteed. It also lets a single registration row be run on its own, since no row depends on an earlier one.

That check has a second use. A `Session` waits by default until its node has applied the commits made before the read, whereas the program's own connection probably does not wait. The present window on node 1 reads a node through which two of the employees were inserted, but a window opened on node 3 straight after the inserts could in principle read too early. Once the setup has read every node, the rows are applied everywhere and `connectAndPick` can rely on them. The registration test gets the same protection from reading the accounts on its own node first.

For the directory, each row uses a name built from its node number, such as "Сотрудник узла 2". The row adds the employee and deletes him again, so the rows do not disturb one another, and a leftover from a failed row cannot be mistaken for the next one's employee. The name is plain Cyrillic with a digit, which CP1251 can hold, so the connection's encoding raises no new question.

The two directory queries can become one. Today the position is selected after the addition and `COUNT(*)` after the deletion. Selecting the positions for a name answers both: the list must be exactly "кладовщик" after the addition and empty after the deletion. An empty list means the same as a count of "0", and the one-element list still fails if the employee is stored twice. Neither check becomes weaker, and both now run on the node that took the write as well.

In `connectAndPick` the expectations on the window stay as they are and only the node varies. The names are then compared on each of the three nodes instead of on 2 and 3. Since this test writes nothing, running it three times has no effect on what follows.

`nodeCutOff` has a different gap. The refusal it checks tells the operator to connect to another node of the cluster, yet nothing verifies that another node is any use at that moment. Two nodes out of three keep the majority in Galera, so both should accept the connection and list the employees. I check this right after node 3 reports "non-Primary", with a fresh window for node 1 and then for node 2: one box with the connected text, and `PersonIds` equal to `ids`.

Those windows have to be gone before the window on node 3 is created, because `PersonIds` is shared by all main windows and the later assertions count boxes from zero. Giving each of them its own scope and its own `MessageBoxRecorder` settles both points. I considered retyping the server in the window on node 3, which is closer to what the operator does, but it would mix in how the program reconnects while already connected, and that is a separate subject. I also leave out writes during the partition, because they would make the rejoin depend on a state transfer.

The functions `registerOnNode1` and `directoryOnNode1` can no longer keep names that promise node 1, so they become `registerAccount` and `addAndDelete`, and the comments that speak of node 1 have to follow, including the one at the top. The cost is running time, since the three tests connect nine times instead of three. That is acceptable for a suite that already needs a running cluster, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program's windows on a three-node Galera cluster: connecting, the picker, registration,
-// adding and deleting through node 1, each read back on nodes 2 and 3; and a node cut off from
-// the other two.
+// adding and deleting through each node in turn, every write read back on all three; and a node
+// cut off from the other two, which go on serving.
 
 #include "ClusterBed.h"
 
@@ -17,6 +17,22 @@
 
 const QString Schema = "cluster_windows";
 const QString Connected = "Соединение успешно установлено!";
+const QString NoAccount = "NULL||0"; // as AccountOn gives it
+const QList<int> Nodes = {1, 2, 3};
+
+// One data row per node: the node the test's window connects to.
+void NodeRows() {
+    QTest::addColumn<int>("node");
+    for (int node : Nodes)
+        QTest::addRow("node %d", node) << node;
+}
+
+// The position of every employee of that name as a node holds them; empty when there is none.
+QStringList PositionsOn(int node, const QString& name) {
+    return Session(node).Run(
+        QStringLiteral("SELECT prs_position FROM %1.dm_person WHERE prs_name = '%2'")
+            .arg(Schema, name));
+}
 
 QStringList ActiveNames(int node) {
     return Session(node).Run(
@@ -30,6 +46,14 @@
     Q_OBJECT
 
     QList<int> ids; // of the active employees, by name
+
+    // Their accounts as a node holds them, in the same order.
+    QStringList AccountsOn(int node) const {
+        QStringList accounts;
+        for (int id : ids)
+            accounts.append(AccountOn(node, Schema, id));
+        return accounts;
+    }
 
 private slots:
     void initTestCase() {
@@ -51,78 +75,84 @@
             ids.append(id.toInt());
         QCOMPARE(ids.size(), 3);
         qInfo("ids as the cluster gave them: %d %d %d", ids[0], ids[1], ids[2]);
-    }
-
-    // Connecting to node 1 fills the picker with the active employees as every node has them.
+        // Every node has applied the rows before a window connects to it; nobody has an account.
+        for (int node : Nodes)
+            QCOMPARE(AccountsOn(node), QStringList(3, NoAccount));
+    }
+
+    // Connecting to any node fills the picker with the active employees as every node has them.
+    void connectAndPick_data() { NodeRows(); }
     void connectAndPick() {
-        MessageBoxRecorder boxes;
-        auto form = NewForm(1, Schema);
+        QFETCH(int, node);
+        MessageBoxRecorder boxes;
+        auto form = NewForm(node, Schema);
         PressConnect(*form);
         QVERIFY(form->MyConnection1->Connected());
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, Connected);
         const QStringList expected = {"Аксёнов Пётр", "Белова Вера", "Волков Иван"};
         QCOMPARE(Entries(form->RzComboBox1), expected);
-        QCOMPARE(ActiveNames(2), expected);
-        QCOMPARE(ActiveNames(3), expected);
+        for (int reader : Nodes)
+            QCOMPARE(ActiveNames(reader), expected);
         QCOMPARE(QList<int>(PersonIds.begin(), PersonIds.end()), ids);
         OpenPicker(*form);
         QCOMPARE(Entries(form->RzComboBox1), expected);
         QCOMPARE(boxes.boxes.size(), 1);
     }
 
-    // Registered through node 1, the account is on nodes 2 and 3 at once.
-    void registerOnNode1() {
-        MessageBoxRecorder boxes;
-        auto form = NewForm(1, Schema);
+    // Registered through any node, the account is on all three at once. Each node registers an
+    // employee of its own; the other employees' accounts stay as they were.
+    void registerAccount_data() { NodeRows(); }
+    void registerAccount() {
+        QFETCH(int, node);
+        const int own = node - 1;
+        const QString login = QStringLiteral("worker%1").arg(node);
+        QStringList expected = AccountsOn(node);
+        QCOMPARE(expected[own], NoAccount);
+        expected[own] = Account(login, "Kx7pQm");
+
+        MessageBoxRecorder boxes;
+        auto form = NewForm(node, Schema);
         PressConnect(*form);
-        Pick(*form, ids[1]);
-        form->RzEdit3->setText("vbelova");
+        Pick(*form, ids[own]);
+        form->RzEdit3->setText(login);
         form->RzEdit4->setText("Kx7pQm");
         form->RzButton1->click();
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[1].text, QString("Учетная запись успешно добавлена!"));
-        for (int node : {1, 2, 3})
-            QCOMPARE(AccountOn(node, Schema, ids[1]), Account("vbelova", "Kx7pQm"));
-        // Nobody else's row changed.
-        for (int node : {2, 3}) {
-            QCOMPARE(AccountOn(node, Schema, ids[0]), QString("NULL||0"));
-            QCOMPARE(AccountOn(node, Schema, ids[2]), QString("NULL||0"));
-        }
-    }
-
-    // The directory on node 1: an added employee is on nodes 2 and 3; deleted, he is gone there.
-    void directoryOnNode1() {
-        MessageBoxRecorder boxes;
-        auto main = NewForm(1, Schema);
+        for (int reader : Nodes)
+            QCOMPARE(AccountsOn(reader), expected);
+    }
+
+    // The directory on any node: an added employee is on all three; deleted, he is gone there.
+    void addAndDelete_data() { NodeRows(); }
+    void addAndDelete() {
+        QFETCH(int, node);
+        const QString name = QStringLiteral("Сотрудник узла %1").arg(node);
+        MessageBoxRecorder boxes;
+        auto main = NewForm(node, Schema);
         PressConnect(*main);
         QVERIFY(main->MyConnection1->Connected());
         auto directory =
             std::make_unique<TForm5>(nullptr, main->MyConnection1, [] { return Schema; });
         directory->show();
 
-        directory->LabeledEdit1->setText("Гаврилов Семён");
+        directory->LabeledEdit1->setText(name);
         directory->LabeledEdit2->setText("кладовщик");
         directory->Button1->click();
-        QVERIFY(GridNames(*directory).contains("Гаврилов Семён"));
-        for (int node : {2, 3})
-            QCOMPARE(Session(node).Run(QStringLiteral("SELECT prs_position FROM %1.dm_person "
-                                                      "WHERE prs_name = 'Гаврилов Семён'")
-                                           .arg(Schema)),
-                     QStringList{"кладовщик"});
+        QVERIFY(GridNames(*directory).contains(name));
+        for (int reader : Nodes)
+            QCOMPARE(PositionsOn(reader, name), QStringList{"кладовщик"});
 
         const int before = boxes.boxes.size();
-        SelectName(*directory, "Гаврилов Семён");
+        SelectName(*directory, name);
         boxes.AnswerNext(Mb::IdOk);
         directory->Button2->click();
         QCOMPARE(boxes.boxes.size(), before + 1);
         QCOMPARE(boxes.boxes.last().text, QString("Вы действительно хотите удалить эту запись?"));
-        QVERIFY(!GridNames(*directory).contains("Гаврилов Семён"));
-        for (int node : {2, 3})
-            QCOMPARE(Session(node).Value(QStringLiteral("SELECT COUNT(*) FROM %1.dm_person WHERE "
-                                                        "prs_name = 'Гаврилов Семён'")
-                                             .arg(Schema)),
-                     QString("0"));
+        QVERIFY(!GridNames(*directory).contains(name));
+        for (int reader : Nodes)
+            QCOMPARE(PositionsOn(reader, name), QStringList());
     }
 
     // A node cut off from the other two (non-Primary) takes the login but serves no table. The
@@ -135,6 +165,16 @@
         auto rejoin = qScopeGuard([] { QVERIFY(Control("rejoin", 3)); });
         QCOMPARE(Status(3, "wsrep_cluster_status"), QString("non-Primary"));
 
+        // The two nodes left together, where the refusal below sends the operator, go on serving.
+        for (int node : {1, 2}) {
+            MessageBoxRecorder boxes;
+            auto form = NewForm(node, Schema);
+            PressConnect(*form);
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes[0].text, Connected);
+            QCOMPARE(QList<int>(PersonIds.begin(), PersonIds.end()), ids);
+        }
+
         MessageBoxRecorder boxes;
         auto form = NewForm(3, Schema);
         PressConnect(*form);
